A prefixed resolution step stores the pair of literals it worked on, but neither report says which literals those were. The step's `to_dict` omits them, and the proof's text shows just the rule, the premise ids and the clause, without the step's own substitution. Anyone checking a derivation by hand must work out the inference again.

Please let callers ask for a detailed report with `detailed=True` on the `to_dict` of steps and proof results and on the proof result's `to_string`. Reports requested without it, and `str()`, must stay exactly as they are.

A `PyStep` carries six fields, and `parent_literals` is the one that nothing reports. The comment above `step_dict` says outright that it is left out of the dict. The dict therefore holds the id, the rule, the premises, the clause and the substitution, but not the two literals that were resolved or factored. A premise with several literals over the same atom leaves the reader guessing which one was used.

The proof text has the same gap and a second one. Each step prints as one line with the id, the clause, the rule and the premise ids. The only bindings in the text are in the "Prefix Substitution:" section, which reads `r.substitution`, the mapping of the whole proof. A step's own substitution appears in its dict but nowhere in the text.

To check one inference, a reader needs the premises, the literals and the substitution side by side. The premise ids, the literals and the substitution are already stored on the step, so this is a reporting matter and the search has no part in it. I only need to expose the values on request.

The request has to be optional. Adding a key to every dict or extra lines to every text would alter output that callers may compare or store. I therefore want a `detailed` argument that defaults to false on the three methods, and `__str__` keeps producing the plain text. Python passes no option to `__str__`, so a small lambda calls `proof_text` with false there.

For the dict, I add a "parent_literals" key holding the literals' texts. I prefer texts to the literal objects because the clause already goes into the same dict through its own `to_string`, and a dict that mixes text with engine objects would be awkward to write out. `PrefixedLiteral` offers `to_string`, with a form such as "P^1:c0.V1", so nothing new is needed from the engine.

A step without parents needs a clear value. The field's default is None, and a step that introduces an initial clause probably holds None as well. In that case the detailed dict gives None under the key, so the key's presence depends only on the option. An empty collection supplied by a caller gives an empty list, which keeps the two cases apart.

The proof's dict is less direct, because `proof_dict` does not call `step_dict` itself. It calls each step's own `to_dict`, so a caller may put another kind of step object in the result. I keep that behaviour. In the plain case the call must still go out with no argument, because passing `detailed=False` would break a substitute whose `to_dict` takes none. Only a detailed request passes the keyword, and a substitute that does not accept it then raises the interpreter's own TypeError, which I think is an honest answer.

For the text, I put the details on lines below the step instead of lengthening the step line. The first line then stays identical in both forms, and a long atom does not push the rule name out of sight. The literals go on one line that starts with "on", and each binding gets its own line in the same "sigma(V) = a.b" form that the final section uses. I join the literals with " and " because an atom may itself contain commas between its arguments.

The loop that prints bindings currently sits inside `proof_text` and is tied to the final section. I move its body into a helper that takes the mapping and an indent, so both uses share one format. The final section keeps its header and its two-space indent, and it still tests the mapping for truth before printing anything. The per-step use makes the same truth test, so an empty substitution adds no line.

Take a step with id "3", rule "resolution", premise ids "1" and "2", an empty clause, parent literals P^1:c0.V1 and P^0:c0.c1, and a substitution that binds V1 to c1. Today its text is "  [3] [] (resolution from 1, 2)" and nothing more. With `detailed=True` the same line is followed by "      on P^1:c0.V1 and P^0:c0.c1" and then "      sigma(V1) = c1". The step's dict today has five keys. The detailed one has a sixth, "parent_literals", with the list ["P^1:c0.V1", "P^0:c0.c1"].

Now take a step with None for its parents and an empty substitution. Its detailed text is the single step line it has today, because there are no literals to join and the mapping is false. Its detailed dict has the extra key with None as the value. The text therefore does not grow for steps that have nothing to explain.

These fields hold whatever the caller supplied, so reading them may run Python code. I go through `attribute_back`, `call_method_back` and `for_each_back`, as the surrounding code does. Each literal's text passes through `string_from_py`, so a `to_string` that returns something other than a string is refused with a message naming a parent literal text. The option itself is read with `truth_of`, the same test the text already applies to the mapping.

Two comments become false or incomplete and have to change with the code. The one on `step_dict` says that parent literals are left out, which will hold only for the plain form. The one on `proof_text` describes each step as one line, so it must also mention the lines a detailed report adds. The note on `proof_dict` should explain why the plain call carries no argument, since someone tidying the code could easily merge the two branches.

A test should pin the plain forms first: `to_dict()` without the new key, and `str(result)` equal to `to_string()` and to `to_string(detailed=False)`. It should then build the step above by hand and compare the detailed text and dict exactly, and do the same for a step with None parents. A result holding a substitute step whose `to_dict` takes no argument should still convert in the plain form. If type stubs exist for this module, their signatures for the three methods still have to be checked.

@@ -157,16 +157,36 @@
 using common::attribute_back;
 using common::call_method_back;
 
-// parent_literals is left out of the dict; clause and substitution are turned into text and a dict
-// by calling their own methods, so whatever objects the fields hold must provide to_string and
-// to_dict.
-py::dict step_dict(const PyStep& s) {
+// The texts of the literals that a step worked on, each from the literal's own to_string; empty
+// for a step whose parent_literals is None.
+std::vector<std::string> parent_literal_texts(py::handle literals) {
+  std::vector<std::string> out;
+  if (literals.is_none()) return out;
+  common::for_each_back(literals, [&](py::handle literal) {
+    out.push_back(common::string_from_py(call_method_back(literal, "to_string"), "a parent literal text"));
+  });
+  return out;
+}
+
+// clause and substitution are turned into text and a dict by calling their own methods, so
+// whatever objects the fields hold must provide to_string and to_dict. parent_literals is in the
+// dict only when it is detailed: the list of the literals' texts, or None for a step without them.
+py::dict step_dict(const PyStep& s, bool detailed) {
   py::dict d;
   d["id"] = s.id;
   d["rule"] = s.rule_name;
   d["premises"] = common::list_back(s.premise_ids);
   d["clause"] = call_method_back(s.clause, "to_string");
   d["substitution"] = call_method_back(s.substitution, "to_dict");
+  if (detailed) {
+    py::object literals = py::none();
+    if (!s.parent_literals.is_none()) {
+      py::list texts;
+      for (const std::string& text : parent_literal_texts(s.parent_literals)) texts.append(py::str(text));
+      literals = texts;
+    }
+    d["parent_literals"] = literals;
+  }
   return d;
 }
 
@@ -185,7 +205,10 @@
                       common::field("premise_ids", &PyStep::premise_ids), common::field("clause", &PyStep::clause),
                       common::field("substitution", &PyStep::substitution, py::none()),
                       common::field("parent_literals", &PyStep::parent_literals, py::none()));
-  cls.def("to_dict", &step_dict);
+  cls.def(
+      "to_dict", [](const PyStep& s, py::handle detailed) { return step_dict(s, truth_of(detailed)); },
+      py::arg("detailed") = false,
+      "The step as a dict; a detailed one also has the texts of its parent literals (None without any).");
 }
 
 // Seven caller-held fields; equality compares all of them, and bind_mutable below lets each one be
@@ -201,8 +224,9 @@
 bool PyProofResult::operator==(const PyProofResult& o) const { return ProofResultRecord::equal(*this, o); }
 
 // Target and premises are reported as text, while each step is converted through its own to_dict
-// method, so a replaced step object works as long as it provides that method.
-py::dict proof_dict(const PyProofResult& r) {
+// method, so a replaced step object works as long as it provides that method. Only a detailed dict
+// passes the steps a keyword: the plain one also serves steps whose to_dict takes no argument.
+py::dict proof_dict(const PyProofResult& r, bool detailed) {
   py::dict d;
   d["is_valid"] = r.is_valid;
   d["target"] = text_of(r.target);
@@ -211,19 +235,44 @@
   d["empty_clause_id"] = r.empty_clause_id;
   d["substitution"] = call_method_back(r.substitution, "to_dict");
   py::list steps;
-  common::for_each_back(r.steps, [&](py::handle s) { steps.append(call_method_back(s, "to_dict")); });
+  common::for_each_back(r.steps, [&](py::handle s) {
+    if (detailed)
+      steps.append(common::call_back_keywords(attribute_back(s, "to_dict"), py::dict(py::arg("detailed") = true)));
+    else
+      steps.append(call_method_back(s, "to_dict"));
+  });
   d["steps"] = steps;
   return d;
 }
 
 // A text that a report joins: TypeError when it is not a string.
 std::string text_part(py::handle value, const char* what) { return common::string_from_py(value, what); }
+
+// Appends one line for each item of a substitution's mapping. An item pairs a prefix variable with
+// a sequence of symbols whose names are joined with "."; for example, a variable V bound to
+// symbols a and b prints as "sigma(V) = a.b" after the indent.
+void append_bindings(std::vector<std::string>& lines, py::handle mapping, const std::string& indent) {
+  common::for_each_back(call_method_back(mapping, "items"), [&](py::handle item) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+    std::string names;
+    bool first = true;
+    common::for_each_back(pair[1], [&](py::handle s) {
+      if (!first) names += ".";
+      first = false;
+      names += text_part(attribute_back(s, "name"), "a prefix symbol name");
+    });
+    lines.push_back(indent + "sigma(" + text_part(attribute_back(pair[0], "name"), "a prefix variable name") +
+                    ") = " + names);
+  });
+}
 
 // Builds the report line by line and joins the lines with newlines, leaving no trailing newline;
 // the premises line appears only when there are premises, the steps section only when there are
 // steps, and the substitution section only when the mapping is truthy. Each step prints as "  [id]
-// clause (rule from p1, p2)", and the " from" part is dropped when a step has no premise ids.
-std::string proof_text(const PyProofResult& r) {
+// clause (rule from p1, p2)", and the " from" part is dropped when a step has no premise ids. A
+// detailed report adds, below a step that has them, its parent literals ("on l1 and l2") and the
+// bindings of its own substitution.
+std::string proof_text(const PyProofResult& r, bool detailed) {
   std::vector<std::string> lines{"=== Prefixed Resolution Proof (IPC) ===", "Target: " + text_of(r.target)};
   if (common::length_back(r.premises) > 0) lines.push_back("Premises: " + joined_texts(r.premises));
   lines.push_back(std::string("Status: ") +
@@ -246,25 +295,21 @@
         });
       }
       lines.push_back(line + ")");
+      if (!detailed) return;
+      const std::vector<std::string> literals = parent_literal_texts(attribute_back(s, "parent_literals"));
+      if (!literals.empty()) {
+        std::string on = "      on ";
+        for (std::size_t i = 0; i < literals.size(); ++i) on += (i ? " and " : "") + literals[i];
+        lines.push_back(on);
+      }
+      py::object own = attribute_back(attribute_back(s, "substitution"), "mapping");
+      if (truth_of(own)) append_bindings(lines, own, "      ");
     });
   }
-  // Each mapping item pairs a prefix variable with a sequence of symbols whose names are joined
-  // with "."; for example, a variable V bound to symbols a and b prints as "  sigma(V) = a.b".
   py::object mapping = attribute_back(r.substitution, "mapping");
   if (truth_of(mapping)) {
     lines.push_back("Prefix Substitution:");
-    common::for_each_back(call_method_back(mapping, "items"), [&](py::handle item) {
-      py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-      std::string names;
-      bool first = true;
-      common::for_each_back(pair[1], [&](py::handle s) {
-        if (!first) names += ".";
-        first = false;
-        names += text_part(attribute_back(s, "name"), "a prefix symbol name");
-      });
-      lines.push_back("  sigma(" + text_part(attribute_back(pair[0], "name"), "a prefix variable name") +
-                      ") = " + names);
-    });
+    append_bindings(lines, mapping, "  ");
   }
   std::string out;
   // A newline is placed before every line except the first.
@@ -277,7 +322,14 @@
   // The field names are listed in the same order as the members of ProofResultRecord.
   ProofResultRecord::bind_mutable(
       cls, {"is_valid", "target", "premises", "steps", "empty_clause_id", "substitution", "multiplicity"});
-  cls.def("to_dict", &proof_dict).def("to_string", &proof_text).def("__str__", &proof_text);
+  cls.def(
+         "to_dict", [](const PyProofResult& r, py::handle detailed) { return proof_dict(r, truth_of(detailed)); },
+         py::arg("detailed") = false, "The proof as a dict; a detailed one holds the detailed dicts of its steps.")
+      .def(
+          "to_string", [](const PyProofResult& r, py::handle detailed) { return proof_text(r, truth_of(detailed)); },
+          py::arg("detailed") = false,
+          "The proof as text; a detailed one shows each step's parent literals and substitution.")
+      .def("__str__", [](const PyProofResult& r) { return proof_text(r, false); });
 }
 
 // ---------------------------------------------------------------------------
